The broad phase tests lay out colliders only a few units across, along a line up to 800 units long. Real levels also hold long pieces, such as a deck or beam that runs for hundreds of units, and a sweep along the track can lose one when a query or another collider meets it far from where it starts. Please let the layouts include long colliders, and cover them in the pair, bounds query and ray query comparisons. Also add a small fixed case that looks for a long collider near its far end. Existing layout cases should keep their present contents.

The layout generator describes its colliders as 0.5 to 6 units across along an 800-unit line, plus a small yard of boxes. The parameterised test varies direction, line length and the share of active colliders, but it has no way to vary collider size. So the comparisons in the parameterised test and the ray test run on short colliders, even though the line itself is long.

That matters because of how BroadPhase works. It sorts bounds along one axis and keeps the longest sweep interval of any body, so that a query knows how far back to look. When each body is short, the right look-back is also short, and a wrong value can hide. Suppose a query looked back a fixed 12 units: a 6-unit box, even turned to its longest diagonal of about 10.4 units, would still be found. A beam that starts hundreds of units before the query would be lost, and no layout in the parameterised cases or the ray test is built to show that.

I want the long colliders to be an addition to a layout, so I put them in a helper, AddBeams, which appends to an existing vector. Adding them inside Layout for every caller would change each existing case, and drawing their positions from the random generator would shift later draws such as the query boxes and ray origins. AddBeams draws nothing random. LayoutCase gets a beams count that defaults to 0, so rows that do not mention it append nothing and keep the same colliders and the same random sequence.

With a count of 12 and a length of 800, each beam covers a third of the line, about 266.7 units, and starts at even steps over the first two thirds. The last one starts at about 488.9 and ends at about 755.6; after Expand by 1 its bounds run from about 487.9 to 756.6. Neighbouring beams overlap, so they also pair with each other where their roles allow it. The bounds are only axis-aligned, so I set hasBox to false and the exact box cast skips them, while the bounds check in the ray test still applies. Ids come from IdOf on the current vector size, which should keep them distinct because Layout probably numbers its colliders by index in the same way.

The parameterised test appends the beams before it assigns roles, so beams follow the same activeEvery rule as everything else. I add one row where every collider is active and one along the x axis where every tenth is. In the second row most beams are passive, so the sweep has to find a long passive body from a short active one as well as the reverse. The expected pairs and query results still come from brute force, so I do not need to work out any by hand.

The ray test gets the same 12 beams. Its rays are compared in both directions: a beam whose bounds are hit must be in the result, and a beam in the result must be hit once it is expanded by 0.1. This guards against the opposite mistake too, where a long look-back returns beams well clear of the ray.

The random layouts do not say plainly what went wrong when they fail, so I also want one small fixed case. A passive beam runs from z 0 to 500, with a hundred short passive colliders above it, the last starting at z 495. An active collider from 499 to 501 must pair with the beam alone. A bounds query from 497 to 498 and a ray straight down at z 498 must each return only id 1. With the fixed 12-unit look-back from before, both queries would come back empty.

The header promises exact overlap for pairs and bounds queries, and a margin of about a centimetre for rays. In the fixed case the active collider is a full unit from both queries, and the short colliders sit at y 3 and above, so none of the expected results rests on rounding or on that margin.

@@ -34,6 +34,18 @@
 
 float Uniform(std::mt19937& random, float lo, float hi) {
   return std::uniform_real_distribution<float>(lo, hi)(random);
+}
+
+// Appends beams 2 units across that lie along the line, each about a third of its length. They start
+// at even steps over the first two thirds, so many short colliders start between a beam's two ends.
+// Draws nothing random, so a layout is otherwise the same with and without them.
+void AddBeams(std::vector<Collider>& colliders, std::size_t count, glm::vec3 along, float length) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec3 start = along * (length * 2.0f / 3.0f * static_cast<float>(i) / static_cast<float>(count));
+    const glm::vec3 end = start + along * (length / 3.0f);
+    const Aabb bounds = Expand(Aabb{glm::min(start, end), glm::max(start, end)}, 1.0f);
+    colliders.push_back({IdOf(colliders.size()), {}, bounds, false});
+  }
 }
 
 // Colliders 0.5 to 6 units across along an 800-unit line in direction `along`, with a station-like
@@ -102,6 +114,7 @@
   glm::vec3 along;
   float length;
   int activeEvery;  // every n-th collider is Active, the rest Passive
+  std::size_t beams = 0;  // long colliders added to the layout
 };
 
 class BroadPhaseLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -109,6 +122,7 @@
 TEST_P(BroadPhaseLayoutTest, FindsTheSamePairsAndQueriesAsBruteForce) {
   std::mt19937 random(77u);
   std::vector<Collider> colliders = Layout(random, 700, GetParam().along, GetParam().length);
+  AddBeams(colliders, GetParam().beams, GetParam().along, GetParam().length);
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     colliders[i].role =
         i % static_cast<std::size_t>(GetParam().activeEvery) == 0 ? PairRole::Active : PairRole::Passive;
@@ -138,7 +152,9 @@
                     LayoutCase{"TallTower", {0, 1, 0}, 800.0f, 1}, LayoutCase{"CrowdedYard", {0, 0, 1}, 30.0f, 1},
                     LayoutCase{"BackwardsThroughZero", {0, 0, -1}, 800.0f, 1},
                     LayoutCase{"FewActive", {0, 0, 1}, 800.0f, 10}, LayoutCase{"HalfActive", {1, 0, 0}, 800.0f, 2},
-                    LayoutCase{"CrowdedYardFewActive", {0, 0, 1}, 30.0f, 7}),
+                    LayoutCase{"CrowdedYardFewActive", {0, 0, 1}, 30.0f, 7},
+                    LayoutCase{"LongBeams", {0, 0, 1}, 800.0f, 1, 12},
+                    LayoutCase{"LongBeamsFewActive", {1, 0, 0}, 800.0f, 10, 12}),
     [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
 // Most of a level stands still between steps while a few colliders move; the next rebuild starts
@@ -263,9 +279,30 @@
   EXPECT_EQ(hits, (std::vector<uint32_t>{2, 4}));
 }
 
+// A hundred short colliders stand above the beam, so near its far end the sweep has to look back
+// past nearly all of them to find it.
+TEST(BroadPhase, FindsABeamThatStartsFarBack) {
+  BroadPhase broadPhase;
+  broadPhase.Add(1, {{-1, -1, 0}, {1, 1, 500}}, PairRole::Passive);
+  for (uint32_t i = 0; i < 100; ++i) {
+    const float z = 5.0f * static_cast<float>(i);
+    broadPhase.Add(10 + i, {{-1, 3, z}, {1, 4, z + 1.0f}}, PairRole::Passive);
+  }
+  broadPhase.Add(2, {{0, 0, 499}, {2, 2, 501}}, PairRole::Active);
+  std::vector<Pair> pairs;
+  broadPhase.FindPairs(pairs);
+  EXPECT_EQ(pairs, (std::vector<Pair>{{1, 2}}));
+  std::vector<uint32_t> found;
+  broadPhase.QueryBounds({{-0.5f, -0.5f, 497}, {0.5f, 0.5f, 498}}, found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{1}));
+  broadPhase.QueryRay({{0, 2, 498}, {0, -1, 0}}, 5.0f, found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{1}));
+}
+
 TEST(BroadPhase, RayQueryHoldsEveryColliderTheExactCastHits) {
   std::mt19937 random(31u);
-  const std::vector<Collider> colliders = Layout(random, 600, {0, 0, 1});
+  std::vector<Collider> colliders = Layout(random, 600, {0, 0, 1});
+  AddBeams(colliders, 12, {0, 0, 1}, 800.0f);
   BroadPhase broadPhase;
   Fill(broadPhase, colliders);
 
